HttpResponseParser refuses a peer that does not speak HTTP at its first bytes, but only by looking at the "HTTP/1." prefix. When another line goes wrong before its line end has arrived, it keeps answering kNeedMore and the connection is held open for an answer that cannot become valid. Unfinished status lines, header field names, chunk-size lines and the line end after chunk data should also fail as soon as a character arrives that cannot stand there. Valid answers must still parse the same however their bytes are split, including between CR and LF.

TakeLine already follows a good principle: something that is not HTTP is refused at its first bytes, because the line end may never come. The condition applies this only in Stage::kStatusLine, and it compares only as many bytes as kVersionPrefix has. Past those seven bytes, and in the other line stages, a piece without an LF is simply collected and TakeLine returns false. The parser then stays at kNeedMore, even if the bytes already rule out a valid line.

Two inputs show this. After "HTTP/1.1 abc" without a line end, the comparison with "HTTP/1." succeeds, lf is npos, and the parser waits, although no status code can start with "a". If "<html>" arrives where a chunk size is due, the stage is kChunkSizeLine, so the prefix condition does not apply and the parser waits again. It then takes a line end, a closed connection or a size limit to end the parse, and the header sets those limits at 4096 bytes for a chunk-size line and 64 KiB for the head. A device that stalls after a few bad bytes reaches neither limit.

The remedy is to ask one question whenever a piece ends without an LF: can the line collected so far still grow into a valid one? I put the answers in small free functions in the anonymous namespace, one each for status, header and chunk-size lines. They need only a string_view and no parser state, so the class declaration stays as it is. The alternative is a new stage for every position within a line, but that would spread simple line syntax over many states and would have to change the header.

For the status line, I replace the prefix constant with a shape, "HTTP/1.# ###", where '#' stands for a digit. CanStartStatusLine compares the bytes that have arrived with as much of the shape as they cover. Once all twelve positions match, the rest must be empty, start with a space, or be a lone CR. "HTTP/1.1 abc" now fails at index 9, where the shape wants a digit and finds 'a', while "HTTP/1.1 2" still gives kNeedMore.

The CR is the case most easily broken. A response may be split between CR and LF, so "HTTP/1.1 200\r" is a good beginning and must not be refused. The CR counts only as the last byte received and only where the line may end. "HTTP\r" therefore still fails at once, as it does today, because the shape wants '/' at that position. The same rule lets "\r" alone pass as the start of the blank line that ends the head, and lets "1a\r" pass as a chunk size.

A complete status line needs one more precaution. The prefix comparison currently runs in TakeLine for complete lines too, and the condition in OnStatusLine checks the digits and the space without looking at the prefix itself. If the early check covers only unfinished lines, OnStatusLine has to verify the whole shape, so it calls CanStartStatusLine as well. It keeps its own length check and its own demand for a space after the code. The second matters because the line end is already gone by then, so a remaining CR after the code is an error there.

For a header line, CanStartHeaderLine accepts a leading blank, since that may be a folded continuation, and otherwise requires a non-empty name of token characters up to the colon, or up to the end if no colon has come. OnHeaderLine can use the same function in place of its own test of the name, while still requiring that a colon exists. "Content-Le" keeps waiting, whereas "Bad Name" fails at the space. A field value is free of this check, so a long one arriving in pieces behaves as before.

A chunk-size line must begin with at least one hex digit. After the digits and any blanks, only a ';' or a final CR may follow. "<html>" has no digit and fails immediately, and "5 x" fails at the 'x'. After the chunk's data only a line end is due, so an unfinished line there can be nothing but "\r", which a direct comparison in TakeLine covers.

I limit the early check to form and leave values to the code that handles the whole line. "HTTP/1.1 999" has the right shape and goes on waiting, and the chunk-size function does not calculate the size. The check does restart from the beginning of the line with each unfinished piece, but it stops at the colon or the semicolon, so long values and extensions add almost nothing.

A caller would notice only that kFailed comes sooner for these malformed lines. Tests should pin the unfinished inputs above as kFailed without any closing of the connection. They should also feed a valid chunked answer one byte at a time, with a status line that has no reason and a blank before the CR of a chunk size, and expect kComplete.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::string_view kVersionPrefix = "HTTP/1.";
+// A status line up to the end of its code; each '#' stands for a digit.
+constexpr std::string_view kStatusLineShape = "HTTP/1.# ###";
 
 bool IsBlank(char c)
 {
@@ -57,6 +58,40 @@
             return true;
         value.remove_prefix(comma + 1);
     }
+}
+
+// These tell whether `start`, not empty, can still grow into a valid line.
+// A CR passes only as the last byte, where the line may end.
+bool CanStartStatusLine(std::string_view start)
+{
+    const std::size_t shaped = std::min(start.size(), kStatusLineShape.size());
+    for (std::size_t i = 0; i < shaped; ++i) {
+        const char due = kStatusLineShape[i];
+        if (due == '#' ? !IsAsciiDigit(start[i]) : start[i] != due)
+            return false;
+    }
+    const std::string_view rest = start.substr(shaped);
+    return rest.empty() || rest.front() == ' ' || rest == "\r";
+}
+
+bool CanStartHeaderLine(std::string_view start)
+{
+    if (IsBlank(start.front()) || start == "\r")
+        return true; // a folded continuation, or the end of the head
+    const std::string_view name = start.substr(0, start.find(':'));
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+bool CanStartChunkSizeLine(std::string_view start)
+{
+    std::size_t digits = 0;
+    while (digits < start.size() && AsciiHexValue(start[digits]) >= 0)
+        ++digits;
+    if (digits == 0)
+        return false;
+    const std::size_t next = std::min(start.find_first_not_of(" \t", digits), start.size());
+    const std::string_view rest = start.substr(next);
+    return rest.empty() || rest.front() == ';' || rest == "\r";
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view digits)
@@ -123,15 +158,16 @@
     }
     line_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    // Something that is not HTTP is refused at its first bytes rather than
-    // waited for until a line end that may never come.
-    if (stage_ == Stage::kStatusLine
-        && line_.compare(0, kVersionPrefix.size(), kVersionPrefix.substr(0, line_.size())) != 0) {
-        Fail();
+    if (lf == std::string_view::npos) {
+        // A line that has already gone wrong is refused here rather than
+        // waited for until a line end that may never come.
+        if ((stage_ == Stage::kStatusLine && !CanStartStatusLine(line_))
+            || (stage_ == Stage::kHeaderLine && !CanStartHeaderLine(line_))
+            || (stage_ == Stage::kChunkSizeLine && !CanStartChunkSizeLine(line_))
+            || (stage_ == Stage::kChunkDataEnd && line_ != "\r"))
+            Fail();
         return false;
     }
-    if (lf == std::string_view::npos)
-        return false;
     // Lines end in CR LF; a bare LF is taken too, as RFC 9112 allows.
     line_.pop_back();
     if (!line_.empty() && line_.back() == '\r')
@@ -186,9 +222,8 @@
 {
     // HTTP/1.x SP 3DIGIT [SP reason]; the reason is free text and ignored.
     const std::string_view line = line_;
-    const std::size_t codeAt = kVersionPrefix.size() + 2;
-    if (line.size() < codeAt + 3 || !IsAsciiDigit(line[kVersionPrefix.size()]) || line[codeAt - 1] != ' '
-        || !IsAsciiDigit(line[codeAt]) || !IsAsciiDigit(line[codeAt + 1]) || !IsAsciiDigit(line[codeAt + 2])
+    const std::size_t codeAt = kStatusLineShape.size() - 3;
+    if (line.size() < codeAt + 3 || !CanStartStatusLine(line)
         || (line.size() > codeAt + 3 && line[codeAt + 3] != ' ')) {
         Fail();
         return;
@@ -222,8 +257,7 @@
         return;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0
-        || !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar)) {
+    if (colon == std::string_view::npos || !CanStartHeaderLine(line)) {
         Fail(); // includes blanks before the colon, which RFC 9112 forbids
         return;
     }
